When an application changes ICAP_UNITS, the test scanner keeps the old frame numbers, so a letter page in inches suddenly counts as 8.5 by 11 centimetres or pixels. The frame should keep covering the same area after a unit change, so that tests scan the page size they expect.

The ICAP_UNITS case checks that the value is inches, centimetres or pixels and then only assigns `g.units`. The four numbers in `g.frame` stay as they were, although their meaning depends on the unit. An application that picks a unit and does not send a new frame therefore gets a different area from the one it had before.

Take a frame of 0, 0, 8.5, 11 in inches at 100 dpi. Today a switch to centimetres leaves 8.5 and 11, which is about 335 by 433 pixels at that resolution. With the conversion the frame becomes 21.59 by 27.94 centimetres, which is still 850 by 1100 pixels. Today a switch to pixels also leaves 8.5 and 11, so the page shrinks to a tiny patch, whereas the converted frame is 850 by 1100.

I convert at the moment the unit changes, because that is the only point where both the old and the new unit are known. Storing the frame permanently in inches would also work, but then the code that sets, reports and measures the frame would probably all have to convert as well. Each edge is multiplied by the ratio of new units per inch to old units per inch. Pixels need the resolution of the matching axis, so left and right use `g.xDpi` while top and bottom use `g.yDpi`. Setting the unit already in use gives a ratio of exactly 1, so the frame does not drift.

A refused unit still fails with TWCC_BADVALUE before the unit or the frame changes. A frame converted to pixels uses the resolution in force at that moment, and a later resolution change does not rescale it, since a pixel count is then what the application has chosen. An application that sends its own frame after the unit should see no difference, because its numbers replace the converted ones. A test should switch from inches to centimetres and to pixels without sending a frame, with different x and y resolutions, and compare the reported layout and image size.

@@ -147,6 +147,25 @@
     }
     *width = w < 1 ? 1 : static_cast<int>(std::lround(w));
     *height = h < 1 ? 1 : static_cast<int>(std::lround(h));
+}
+
+// How many of the given unit make an inch. Pixels depend on the resolution of the axis.
+double unitsPerInch(TW_UINT16 units, double dpi)
+{
+    return units == TWUN_PIXELS ? dpi : units == TWUN_CENTIMETERS ? 2.54 : 1.0;
+}
+
+// Changes the unit and converts the frame to it, so that the frame still covers the same area.
+// For example, 8.5 x 11 inches become 21.59 x 27.94 centimetres, or 850 x 1100 pixels at 100 dpi.
+void setUnits(TW_UINT16 units)
+{
+    const double x = unitsPerInch(units, g.xDpi) / unitsPerInch(g.units, g.xDpi);
+    const double y = unitsPerInch(units, g.yDpi) / unitsPerInch(g.units, g.yDpi);
+    g.frame[0] *= x;
+    g.frame[1] *= y;
+    g.frame[2] *= x;
+    g.frame[3] *= y;
+    g.units = units;
 }
 
 int bitsPerPixel()
@@ -289,7 +308,7 @@
     case ICAP_UNITS:
         if (item != TWUN_INCHES && item != TWUN_CENTIMETERS && item != TWUN_PIXELS)
             return failWith(TWCC_BADVALUE);
-        g.units = TW_UINT16(item);
+        setUnits(TW_UINT16(item));
         return TWRC_SUCCESS;
     default: return failWith(TWCC_CAPUNSUPPORTED);
     }
